When a dialog removal test fails, the output gives only bare numbers. A deletion count of 0, 1 or 2 does not say whether the dialog leaked, was deleted too early or was deleted twice. The 2 expected for the second dialog listed twice is a running total, and the -1 kept for a key that never arrived is explained nowhere. The expectations about deletion, the window, the dialog list and the modal result should state in their failure text which rule was broken. What is checked, and the expected values, must stay the same.

These tests pin down when a removed dialog is deleted, and nearly everything they learn comes from one integer, g_deleted. When EXPECT_EQ(1, g_deleted) fails, googletest prints the two expressions and the value of g_deleted, plus the line number. That is accurate but says nothing about the rule. The same expression appears at several moments with different meanings: right after WM_CLOSE is handled, after TavSystem::Release(), and after the message queue is drained. Someone reading a build log has to open the source and replay the test to know what a wrong count means.

Two numbers are worse than the others. In the test of a dialog listed twice, the second half expects g_deleted to be 2. Beside the words "listed twice", that looks like a double deletion, although it is the running total of two dialogs deleted once each. In the key test, deletedDuringTheKey starts at -1 and is compared with 0. A result of -1 is a different failure from a result of 1: the first means that the handler never processed a key, the second that the dialog was destroyed inside the handler. Nothing beside the member or the check says so.

I stream a sentence into each expectation about deletion, the window, the dialog list and the modal result. Googletest appends such text only when the check fails, so a passing run prints what it prints today. I write the sentences as the rule that should hold, not as a guess at the cause. A count that should be 1 can be wrong as 0 or as 2, and a text such as "deleted twice" would be false in the first case. "Should be deleted once, right after it" holds for both, and the printed value tells them apart.

I considered a helper that turns a count into words, or a SCOPED_TRACE for each stage. A helper would hide the plain comparison and still would not know which moment is being checked. A trace would name the stage but not the rule, and it would need extra scopes in tests that are only a few lines long. A sentence on the check itself keeps the expected value, the expression and the reason together. The ASSERT_TRUE on Create stays as it is, because its printed expression already says which step failed.

The modal test already has its reason in a trailing comment: the dialog is still in the caller's hands when its loop returns. That is what a person needs when the check fails, yet a comment never reaches the log. I move the idea into the failure text and drop the comment, so that it is not said twice. For deletedDuringTheKey I also put a short comment on the member, since the guard `deletedDuringTheKey >= 0` in OnTavMessage relies on the same starting value.

Take a regression where RemoveDialog deletes a dialog once per list entry. The check after removing `again` would then probably report g_deleted as 3 against an expected 2, if the program survived the second deletion. Today the log shows those two numbers only. With the new text it adds that removing a dialog listed twice should delete it once, taking the count from 1 to 2, so 3 is plainly one deletion too many.

Now take a key that never reaches the handler. Today the first failure after MessagePump::Drain() shows 0 against -1, and the checks that follow fail as well, because nothing removed the dialog. With the new text the first failure says that -1 means no key reached the handler. That points at the key's delivery instead of at deletion, and the later failures read as consequences.

No expected value, comparison or order of calls changes, so the tests accept and reject the same behaviour as before. No further test is needed for the wording itself. What matters in review is that each sentence stays true for any wrong value its check can meet, and that the numbers named in the texts, 1 to 2 and -1, agree with the code beside them.

@@ -25,7 +25,7 @@
 class KeyClosingHandler : public CTavHandler {
  public:
   explicit KeyClosingHandler(CDlgBase* dialog) : m_dialog(dialog) {}
-  int deletedDuringTheKey = -1;
+  int deletedDuringTheKey = -1;  // g_deleted after the removal; -1 until a key is reported
 
   LRESULT OnTavMessage(UINT, CString, UINT code, WPARAM, LPARAM) override {
     if (code != NOTIFY_KEYDOWN || deletedDuringTheKey >= 0) return 0;
@@ -55,11 +55,14 @@
   ASSERT_TRUE(dialog->Create(102));
   HWND window = dialog->GetSafeHwnd();
   ::SendMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(1, g_deleted);
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(0, TavSystem::Instance()->GetDialogCount());
+  EXPECT_EQ(1, g_deleted)
+      << "A dialog removed while handling WM_CLOSE should be deleted once, right after it.";
+  EXPECT_FALSE(IsWindow(window)) << "The window should be destroyed with its dialog.";
+  EXPECT_EQ(0, TavSystem::Instance()->GetDialogCount())
+      << "The removed dialog should no longer be listed.";
   TavSystem::Release();
-  EXPECT_EQ(1, g_deleted);
+  EXPECT_EQ(1, g_deleted)
+      << "Release() should leave the count at 1: the dialog is already deleted.";
 }
 
 TEST_F(DialogRemoval, RemovedDuringItsModalRunIsDeletedOnce) {
@@ -67,26 +70,32 @@
   TavSystem::Instance()->AddDialog(dialog);
   ASSERT_TRUE(dialog->Create(102));
   ::PostMessageW(dialog->GetSafeHwnd(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(IDCANCEL, dialog->RunModalLoop(0));
-  EXPECT_EQ(0, g_deleted);  // still in the caller's hands when its loop returns
+  EXPECT_EQ(IDCANCEL, dialog->RunModalLoop(0))
+      << "Removing the dialog during its modal run should end the run with IDCANCEL.";
+  EXPECT_EQ(0, g_deleted)
+      << "The dialog should still exist when RunModalLoop returns: its caller may be using it.";
   TavSystem::Release();
-  EXPECT_EQ(1, g_deleted);
+  EXPECT_EQ(1, g_deleted)
+      << "Release() should delete the dialog that was removed during its modal run, once.";
 }
 
 TEST_F(DialogRemoval, ListedTwiceIsDeletedOnce) {
   auto* dialog = new SelfRemovingDialog;
   TavSystem::Instance()->AddDialog(dialog);
   TavSystem::Instance()->AddDialog(dialog);
-  EXPECT_EQ(dialog, TavSystem::Instance()->GetDialog(1));
+  EXPECT_EQ(dialog, TavSystem::Instance()->GetDialog(1))
+      << "Adding a dialog again should list it a second time.";
   TavSystem::Release();
-  EXPECT_EQ(1, g_deleted);
+  EXPECT_EQ(1, g_deleted) << "Release() should delete a dialog listed twice only once.";
 
   auto* again = new SelfRemovingDialog;
   TavSystem::Instance()->AddDialog(again);
   TavSystem::Instance()->AddDialog(again);
   TavSystem::Instance()->RemoveDialog(again);
-  EXPECT_EQ(2, g_deleted);
-  EXPECT_EQ(0, TavSystem::Instance()->GetDialogCount());
+  EXPECT_EQ(2, g_deleted)
+      << "Removing a dialog listed twice should delete it once, taking the count from 1 to 2.";
+  EXPECT_EQ(0, TavSystem::Instance()->GetDialogCount())
+      << "Removing a dialog should remove both of its entries.";
 }
 
 TEST_F(DialogRemoval, RemovedByAKeyIsDeletedAfterTheKey) {
@@ -103,8 +112,10 @@
 
   ::PostMessageW(window, WM_KEYDOWN, 'A', 1);
   MessagePump::Drain();
-  EXPECT_EQ(0, handler->deletedDuringTheKey);
-  EXPECT_EQ(1, g_deleted);
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(0, TavSystem::Instance()->GetDialogCount());
+  EXPECT_EQ(0, handler->deletedDuringTheKey)
+      << "The dialog should not be deleted inside its key handler; -1: no key reached the handler.";
+  EXPECT_EQ(1, g_deleted) << "The dialog should be deleted once, after the key that removed it.";
+  EXPECT_FALSE(IsWindow(window)) << "The window should be destroyed with its dialog.";
+  EXPECT_EQ(0, TavSystem::Instance()->GetDialogCount())
+      << "The removed dialog should no longer be listed.";
 }
